When the trail passes its check and the operator's typed head is the only anchor, the closing sentence of the verification says "El registro pasa por por la cabeza tecleada". It should read correctly in that case too, with simpler code composing it, because operators rely on this text. The other wordings stay as they are.

The summary starts `pasa` with "El registro pasa por " and then adds up to three fragments. The fragment for the file's anchors relies on the "por" already in that opening. The typed head brings a "por" of its own, which is right after " y " but wrong straight after the opening. When `delArchivo` is 0 and `tecleada` is set, nothing comes between the two, so the word is doubled. The same structure also makes the code test `delArchivo > 0` and `tecleada` twice each, because the joining " y " needs a condition of its own.

The smallest fix would be to add the second "por" only when `delArchivo > 0`, but that puts a fourth condition on a sentence that already has too many. I prefer to collect the pieces in a `QStringList`, each starting with its own "por", and to join them with " y ". The separator then appears exactly when there are two pieces, and the opening shrinks to "El registro pasa ". Each source of anchors is tested once, and no piece depends on what was written before it.

With no anchors from the file and a typed head, the present lines give "El registro pasa por por la cabeza tecleada (…)." and the new ones give "El registro pasa por la cabeza tecleada (…).". With 3 anchors and a typed head, both give "El registro pasa por 3 anclas del archivo «…», la última … y por la cabeza tecleada (…).". With one anchor and no typed head, both give "El registro pasa por 1 ancla del archivo «…», la última …."; the singular still comes from the same comparison with 1.

An empty list would leave a sentence with nothing after "pasa", but the branch before this one probably takes the case without any anchors, so at least one piece is present here. The finished pieces go in through a single `arg`, so a percent sign in the file's path is not taken as a placeholder. A test should pin the whole sentence for a typed head alone, for file anchors alone and for both together. The comment gains the wording for the typed head alone, since that is the case that is easy to miss. The computation of `v.intacto` does not depend on this sentence.

@@ -115,18 +115,19 @@
                   .arg(Archivo(ruta));
   } else if (hallazgos.isEmpty()) {
     // Counts the file's anchors only; with 3 of them and a typed head the sentence reads "El
-    // registro pasa por 3 anclas del archivo «…», la última … y por la cabeza tecleada (…)."
+    // registro pasa por 3 anclas del archivo «…», la última … y por la cabeza tecleada (…).", and
+    // with a typed head alone "El registro pasa por la cabeza tecleada (…)."
     const qsizetype delArchivo = leidas.anclas.size();
-    QString pasa = QStringLiteral("El registro pasa por ");
+    // Each piece brings its own "por".
+    QStringList tramos;
     // The file's last anchor is the newest: the one that vouches for most.
     if (delArchivo > 0)
-      pasa += QStringLiteral("%1 %2 del archivo %3, la última %4")
-                  .arg(delArchivo)
-                  .arg(delArchivo == 1 ? QStringLiteral("ancla") : QStringLiteral("anclas"),
-                       Archivo(ruta), leidas.anclas.constLast().Nombre());
-    if (delArchivo > 0 && tecleada) pasa += QStringLiteral(" y ");
-    if (tecleada) pasa += QStringLiteral("por ") + anclas.back().Nombre();
-    partes << pasa + QLatin1Char('.');
+      tramos << QStringLiteral("por %1 %2 del archivo %3, la última %4")
+                    .arg(delArchivo)
+                    .arg(delArchivo == 1 ? QStringLiteral("ancla") : QStringLiteral("anclas"),
+                         Archivo(ruta), leidas.anclas.constLast().Nombre());
+    if (tecleada) tramos << QStringLiteral("por ") + anclas.back().Nombre();
+    partes << QStringLiteral("El registro pasa %1.").arg(tramos.join(QStringLiteral(" y ")));
   }
   // A missing file leaves falla empty, so it alone does not clear intacto.
   v.intacto = v.intacto && hallazgos.isEmpty() && archivo.falla.isEmpty() && leidas.ilegibles == 0;
